The delivery status procedure tests do not show that a refused or failing run leaves the month connection usable. Every call after the first failure is also expected to fail, so a connection broken by that failure would go unnoticed. Please check that both procedures still give the right rows on the same connection after each refusal, and that a narrower date run works after a run that fails on a duplicate number. Runs by dates and runs by numbers should be separate tests, with a few more range cases for each, and keep today's checks.

The test of refused and failing runs calls nine statements in one loop on `core::gcnnMonth`. It expects a `db::DbError` from each, and it expects the work table to hold only `kOld` afterwards. No successful run follows on that connection. The test therefore proves that the table survives, but it says nothing about the state of the connection that made the failed call.

This matters because of the order of the calls. The first one is the range '2026-11-01' to '2026-12-31', which fails because 201 is booked in two months and the table holds each number once. That is the call most likely to fail after work has begun. If it left a transaction open on `gcnnMonth`, the eight calls after it could throw for that reason alone, and `EXPECT_THROW` accepts any `DbError`. `workTable` probably reads through `m_admin`, which is a separate connection, so it would still see the committed `kOld` row.

Suppose the procedures had that defect. With the present lines, the duplicate run throws and the table reads `kOld`. The reversed range '2026-12-02' to '2026-12-01' also throws and the table still reads `kOld`, so the test passes. With a good run required after the failure, the November range on the same connection would throw or leave the wrong rows, and the test would fail at that point.

I give the duplicate number its own test, because it is a different kind of failure from a refused argument. The test keeps the literal comparison with `kOld`. It then runs '2026-11-01' to '2026-11-30', where 201 occurs once, and expects `k201` and `k202`. I choose November over December because the expected rows are already pinned for it. A December run would need an expected row for the second 201 booking, and I would have to guess some of its columns.

For the refused calls, I run both procedures after every refusal instead of once at the end. A single run at the end would show that something broke the connection, but not which call did it. The good calls are the dates '2026-12-02' to '2026-12-02' and the numbers 104 to 104 in 'Dec26'. Both are already expected to give exactly `k104`, so they rest on no new assumption about the data. The failure message names the good call and the refused call before it.

The good runs replace the table, so the loop has to put the earlier row back each time. I run the first good call once before the loop, which means every refusal starts with `k104` and `kOld` in the table. The comparison after a refusal then covers two rows, and one of them has most of its columns filled. `earlierRun` must come once per refusal and not again before the good runs, because number 999 may stand in the table only once.

The first test has a different weakness. It mixes the two procedures in one array, and the preparation of the server stands between that array and the loop. An exception from `execute` in a run by dates ends the test before any run by numbers is tried. Two tests, one for each procedure, keep such a failure from hiding the other procedure's results.

Splitting must not weaken what each case runs under. Today every case runs with 24 month databases on the server, with other connections holding write transactions on ZELNOV26 and ZELDEC26, and with a command time-out of one second. I move that whole preparation into one fixture function, `busyServer`, and both tests call it. Setting up the older months only for the date runs would be cheaper. However, the runs by numbers would then no longer pick their month among databases of other years, and I do not want to lose that.

The two writing connections are locals of the test at present, so they live as long as the loop. Once a function opens them, they have to be members of the fixture, or their transactions would end when the function returns. `m_admin` already has that lifetime, so I place them beside it. `CoreFixture` owns the temporary folder, and base members are destroyed after derived ones, so the connections go before the files do.

The loop itself becomes `expectRuns`, which takes a vector of cases. It keeps the same three steps: insert the earlier row, execute the call, and compare the table with the call text in the message. The existing case lines can stay as they are inside its argument. Because the function names `std::vector` directly, I include `<vector>` and do not depend on a database header to bring it in.

The new date cases separate situations that look alike. '2026-07-01' to '2026-09-30' gives nothing because the server has no such databases. '2026-12-03' to '2026-12-31' should also give nothing, but there the database exists and simply has no bookings on those days. '2026-10-31' to '2026-11-29' crosses a month boundary with both ends excluding neighbours: 301 is booked on 2026-10-01 and 201 on 2026-11-30, so only `k202` remains.

The number cases follow the same idea. The existing run from 102 to 10000000000101 in 'Dec26' gives `k102`, `k104` and `kLong`, so it leaves out 103, which is cancelled. Asking for 103 alone should give an empty table and not an error. Asking for 201 to 202 in 'Dec26' should also be empty, since both are November bookings. 401 in 'Jan24' should give `k401`, which shows that a named month can be one of the older ones.

One refusal is worth adding as well. A date range passes over September 2026, which has no database, while the procedure by numbers refuses a named month without one, as 'Jan27' already shows. 'Sep26' puts that contrast on the very month the date cases use. I expect only a `DbError` there and do not pin its kind, because the existing refusals do not state kinds either.

The checks on a connection after a failure rest on the procedures undoing their own work when they fail. The demand that the table stays as it was already points that way, but it still has to be confirmed by running the tests. The comment at the head of the file lists what the tests cover, so it should now mention the next run as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The two procedures that rebuild the delivery status work table: which bookings each takes (the
 // month databases a date range reaches and the server has, or one named month), where each column
-// comes from, and that a refused or failing run leaves the table as it was.
+// comes from, and that a refused or failing run leaves the table as it was and the connection fit
+// for the next run.
 
 #include "support/CoreFixture.h"
 
@@ -8,6 +9,8 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 #include "platform/runtime/Conversions.h"
+
+#include <vector>
 
 using testsupport::CoreFixture;
 
@@ -67,6 +70,21 @@
                        "BranchCode, Weight, TransactionMode, CancelStatus) VALUES (" + values + ")");
     }
 
+    // 24 month databases, January 2024 to September 2025 besides the three installed, and other connections
+    // writing months the runs only read: they hold up no run, a wait running out in a second.
+    void busyServer()
+    {
+        const QString server = installer::serverFolder(root(), "ZELSERVER");
+        for (QDate month(2024, 1, 1); month < QDate(2025, 10, 1); month = month.addMonths(1))
+            installer::createDatabase(installer::databasePath(server, installer::monthDatabaseName(month)), "month");
+        booking("ZELJAN24", "401, '2024-01-31', 'VLR', 'VELLORE', 'P-7', 'ANAND TEXTILES', 'ZEL', 1, 'AIR', 0");
+        m_novemberWriter.open("Data Source=ZELSERVER;USER ID=sa;PASSWORD=;Initial Catalog=ZELNOV26");
+        m_decemberWriter.open("Data Source=ZELSERVER;USER ID=sa;PASSWORD=;Initial Catalog=ZELDEC26");
+        m_novemberWriter.beginTrans();
+        m_decemberWriter.beginTrans();
+        core::gcnnMonth.setCommandTimeout(1);
+    }
+
     // The work table's rows by number, every column in the table's order, Null as "~".
     QStringList workTable()
     {
@@ -82,7 +100,23 @@
         return rows;
     }
 
+    struct Case {
+        const char* call;
+        QStringList rows;
+    };
+
+    // Runs each call over a row an earlier run left and compares the rows the table then has.
+    void expectRuns(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            earlierRun();
+            core::gcnnMonth.execute(c.call);
+            EXPECT_EQ(workTable(), c.rows) << c.call;
+        }
+    }
+
     db::Connection m_admin;
+    db::Connection m_novemberWriter, m_decemberWriter;
 };
 
 const QString k201 = "2026-11-30|201|VLR|VELLORE|P-7|ANAND TEXTILES|ZEL|2.5|ADDRESS NOT FOUND|2026-12-03 23:45:00|AIR";
@@ -94,55 +128,63 @@
 const QString kLong = "2026-12-01|10000000000101|CHN|CHENNAI|P-7|ANAND TEXTILES|KOV|0.5|~|2026-12-04 23:30:00|SURFACE";
 const QString kOld = "2026-01-01|999|~|||||~|~|~|";
 
-TEST_F(StatusProcedures, EachRunReplacesTheWorkTableWithTheBookingsItNames)
-{
-    struct Case {
-        const char* call;
-        QStringList rows;
-    } cases[] = {
+TEST_F(StatusProcedures, ARunByDatesReplacesTheWorkTableWithTheBookingsOfThoseDays)
+{
+    busyServer();
+    expectRuns({
         // across two month databases; cancelled bookings and those outside the dates left out
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-11-30','2026-12-01'", {k102, k201, kLong}},
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-12-02','2026-12-02'", {k104}},
         // September has no database on the server: the months it has still count
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-09-15','2026-10-31'", {k301}},
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-07-01','2026-09-30'", {}},
+        // days without bookings in a month the server has
+        {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-12-03','2026-12-31'", {}},
+        // from the last day of a month into the next: 301 is before it, 201 a day after it
+        {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-10-31','2026-11-29'", {k202}},
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-10-01','2026-12-31'",
          {k102, k104, k201, k202, k301, kLong}},
         // all 24 month databases in one run, and the administration database after them
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2024-01-01','2026-12-31'",
          {k102, k104, k201, k202, k301, k401, kLong}},
-        // by numbers in one month, its name in any case
+    });
+}
+
+TEST_F(StatusProcedures, ARunByNumbersReplacesTheWorkTableWithTheBookingsOfTheNamedMonth)
+{
+    busyServer();
+    expectRuns({
+        // the month's name in any case
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 102 ,10000000000101,'Dec26'", {k102, k104, kLong}},
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 104 ,104,'DEC26'", {k104}},
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 200 ,202,'nov26'", {k201, k202}},
         {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 0 ,0,'Nov26'", {}},
-    };
-    // 24 month databases: January 2024 to September 2025 besides these three
-    const QString server = installer::serverFolder(root(), "ZELSERVER");
-    for (QDate month(2024, 1, 1); month < QDate(2025, 10, 1); month = month.addMonths(1))
-        installer::createDatabase(installer::databasePath(server, installer::monthDatabaseName(month)), "month");
-    booking("ZELJAN24", "401, '2024-01-31', 'VLR', 'VELLORE', 'P-7', 'ANAND TEXTILES', 'ZEL', 1, 'AIR', 0");
-    // other connections writing months the runs only read hold up none of them, a wait running out in a second
-    db::Connection novemberWriter, decemberWriter;
-    novemberWriter.open("Data Source=ZELSERVER;USER ID=sa;PASSWORD=;Initial Catalog=ZELNOV26");
-    decemberWriter.open("Data Source=ZELSERVER;USER ID=sa;PASSWORD=;Initial Catalog=ZELDEC26");
-    novemberWriter.beginTrans();
-    decemberWriter.beginTrans();
-    core::gcnnMonth.setCommandTimeout(1);
-    for (const Case& c : cases) {
-        earlierRun();
-        core::gcnnMonth.execute(c.call);
-        EXPECT_EQ(workTable(), c.rows) << c.call;
-    }
-}
-
-TEST_F(StatusProcedures, ARefusedOrFailingRunLeavesTheWorkTableAsItWas)
+        // a cancelled booking asked for alone, and numbers booked in another month only
+        {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 103 ,103,'Dec26'", {}},
+        {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 201 ,202,'Dec26'", {}},
+        // one of the older months
+        {"EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 401 ,401,'Jan24'", {k401}},
+    });
+}
+
+TEST_F(StatusProcedures, AFailingRunLeavesTheWorkTableAsItWasAndTheNextRunWorks)
 {
     // 201 booked again in December: the table holds each number once, so the whole run fails
     booking("ZELDEC26", "201, '2026-12-01', 'VLR', 'VELLORE', 'P-7', 'ANAND', 'ZEL', 1, 'AIR', 0");
     earlierRun();
+    EXPECT_THROW(core::gcnnMonth.execute(
+                     "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-11-01','2026-12-31'"),
+                 db::DbError);
+    EXPECT_EQ(workTable(), QStringList{kOld});
+    // November alone has 201 once: the same connection takes it
+    core::gcnnMonth.execute("EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-11-01','2026-11-30'");
+    const QStringList november{k201, k202};
+    EXPECT_EQ(workTable(), november);
+}
+
+TEST_F(StatusProcedures, ARefusedRunLeavesTheWorkTableAsItWasAndTheNextRunWorks)
+{
     const char* calls[] = {
-        "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-11-01','2026-12-31'",
         "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-12-02','2026-12-01'", // reversed
         "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-13-01','2026-12-01'",
         // months whose databases are another century's: ZELDEC26 is December 2026, ZELJAN00 January 2000
@@ -152,10 +194,24 @@
         "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 1 ,104,'Jan27'",        // no such database
         "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 1 ,104,'Dez26'",
         "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 1 ,'x','Dec26'",
+        // a month without a database, which a date range passes over, is refused by name
+        "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 1 ,104,'Sep26'",
     };
+    // after each refusal both procedures still run on the same connection
+    const char* goodCalls[] = {
+        "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det '2026-12-02','2026-12-02'",
+        "EXEC ZELADMINCONFIG..SP_DRS_Consignment_Status_Det_CNo 104 ,104,'Dec26'",
+    };
+    const QStringList kept{k104, kOld};
+    core::gcnnMonth.execute(goodCalls[0]);
     for (const char* call : calls) {
+        earlierRun();
         EXPECT_THROW(core::gcnnMonth.execute(call), db::DbError) << call;
-        EXPECT_EQ(workTable(), QStringList{kOld}) << call;
+        EXPECT_EQ(workTable(), kept) << call;
+        for (const char* good : goodCalls) {
+            core::gcnnMonth.execute(good);
+            EXPECT_EQ(workTable(), QStringList{k104}) << good << " after " << call;
+        }
     }
 }
 
